ProjectMgr::RunTimesChange promises a value that is renewed with every change of the run-time map, is never 0, and that no project of the process had before. Readers on other threads may keep run-time holders on the strength of it, yet the run-time tests do not check it. A change that forgets to renew the value would leave such a reader calling a run time the project has shut down. Please cover the promise where run times are added, renamed, made anew, removed and loaded, and across several projects, including what a reader keeping a holder finds.

The tests that follow the run times of a project already check a good deal: which ControllerRT is found under a name, how many are alive, and what the recorder logs. What they leave out is the value that tells other readers that any of this happened. ProjectMgr documents RunTimesChange as changing with every change of the map, to a value no project of the process had before and never 0. Nothing in the lines I am going to touch asks for it.

The value matters because of how it is meant to be used. A thread other than the GUI thread takes a RefHolder through HoldControllerRT and may keep it together with the value. While the value stays the same, it does not have to ask again. If one path of the project changes the map and forgets to renew the value, that thread goes on calling a run time that has been shut down, and a look-up by name still gives the right answer. The present checks would therefore pass with such a mistake in place.

The rename shows this well. After UpdateRefs(At("A"), At("A2")) the present lines expect the run time a under "A2" and null under "A". Both hold when the entry is moved and the value is left alone. A reader that kept a holder for "A" would never learn that the name is gone. With the new line after UpdateRefs, a repeated value fails the test and the message names the step "renamed".

I want one check that covers the whole promise, not a comparison of two neighbouring values. A plain before-and-after comparison would accept a value that alternates between two numbers, or one that another project has already answered. So the fixture keeps a std::set of every value answered in the test, and FreshChange fails when the value is 0 or already in the set. It takes the project as an argument, so that one set serves several projects.

FreshChange returns testing::AssertionResult instead of bool. With a bool, a failure would only say that true was expected. With the result object it says either that the value is 0 or which value was answered before, and each call can still add the name of its step. That needs nothing beyond gtest and the include of <set>.

A counter kept in each project is the mistake I most want to catch, since it is the obvious way to write this. Suppose the first project counts its own changes and answers 1 after one controller is added, and the second project does the same. Under the present lines nothing notices. Under the new lines the step "added to the second" calls FreshChange, finds 1 in the set and fails with "the value 1 was answered before".

The same example also shows the damage from the reader's side. The look lambda in the new test has kept the first project's holder at 1. When it asks the second project and gets 1 again, it returns the kept run time, whose call is "RemoteDirect(10.0.0.7, 8155, pw)", while the step expects "RemoteDirect(10.0.0.8, 8155, pw)". With values that are distinct across projects, the lambda asks again and finds the second one. I think it is worth having both checks, because the first states the rule and the second states why the rule exists.

The reader test goes through a table of steps on two projects: adding to each, adding another controller, making the run time anew, renaming away and back, deleting, loading, and a factory that gives none. After each step the lambda must find the run time of that moment, or none where the name has no run time. It must also have asked the project exactly once more, even though it looks twice. That second look pins the other half of the contract: a value that moved with every look-up would satisfy FreshChange but make keeping a holder pointless.

There is one more case without any change at all, which is going from one project to the other. After the last step the lambda stands on the second project, where no run time is left under "Plant", and then looks into the first one. It has to ask again and find the first project's own run time. I do not check the value of a project that has had no change yet, because the contract speaks of the value a change leads to, and a test should not fix more than that.

Two projects alive at the same time do not cover a project that is gone. When a project is released and the next one is made, the new one may well get the same address, so a value derived from the object could repeat. A short test makes three projects one after the other, each released before the next, and lets each add, make anew and delete a run time. That gives nine values, all of which have to be different.

In the existing tests I place the checks next to the operations they belong to. Opening, opening again and LoadFromMemory each replace the whole map, so each has to renew the value. AddController, InsertController and AddControllerRT under a taken name are separate entry points, so each gets its own check. Where the image is loaded, the check before the second Open also records the first value, without which the next check would have little to compare against.

DeleteByCord needs some care. Deleting the device at address 41 removes one run time, deleting the comm "bus" removes another, and deleting "Plant" removes the controller's own and the one on its internal comm. All three must give a fresh value. Deleting the internal device of "Top" is different, because the same run times are present before and after it. The contract does not say whether the value moves there, so I leave that step without a check.

I considered checking that the value stands still after calls that change nothing, such as RecreateControllerRT for a name that does not exist. The documentation promises a new value for every change, but it does not forbid a harmless extra one, and an extra one costs a reader only one more look-up. Pinning it would turn a detail of the implementation into a rule. The exact count of look-ups in the reader test is a different matter, because only reads happen between the two looks.

The lifetimes need no special handling. The reader's holder and both projects are locals of the test, so they go before the fixture's recorder, to which a RecordingControllerRT still writes when it is deleted. Keeping the old holder until the next look also means that a new run time cannot take the old one's address while the two are compared. All present checks stay as they are, and the only thing still to confirm by a run is that the project keeps what its header promises on each of these paths.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
     key.PutString("RecRate", text);
   }
 
+  /// Succeeds when the project answers a RunTimesChange that is not 0 and
+  /// that no project answered here before; remembers the value. To be asked
+  /// once after each change of a run-time map.
+  testing::AssertionResult FreshChange(ProjectMgr &project) {
+    const uint64_t value = project.RunTimesChange();
+    if (value == 0)
+      return testing::AssertionFailure() << "the value is 0";
+    if (!changes.insert(value).second)
+      return testing::AssertionFailure() << "the value " << value << " was answered before";
+    return testing::AssertionSuccess();
+  }
+
+  // The values FreshChange was answered, of all the projects of the test.
+  std::set<uint64_t> changes;
   // The registry and the site environment variables of a folder of the test's own.
   TempFolder home;
   ScopedEnv homeVariable{"QUILLON_HOME", home.Path()};
@@ -273,17 +288,21 @@
   for (const char *name : {"Plant", "Top", "DefaultController", "Esp1"})
     EXPECT_NE(project->GetControllerRT(At(name)), nullptr) << name;
 
+  EXPECT_TRUE(FreshChange(*project)) << "opened";
+
   // Opening again replaces every run time; the old ones are deleted.
   const int alive = recorder.alive;
   ASSERT_TRUE(Open(*project, image));
   EXPECT_EQ(recorder.alive, alive);
   EXPECT_EQ(recorder.made - madeBefore, 8);
+  EXPECT_TRUE(FreshChange(*project)) << "opened again";
   // Loading alone does the same: the run times of the replaced controllers
   // go, and each loaded controller gets one.
   const char *error = nullptr;
   ASSERT_TRUE(project->LoadFromMemory(image.data(), static_cast<int32_t>(image.size()), &error));
   EXPECT_EQ(recorder.alive, alive);
   EXPECT_EQ(recorder.made - madeBefore, 12);
+  EXPECT_TRUE(FreshChange(*project)) << "loaded";
   EXPECT_NE(project->GetControllerRT(At("Esp1")), nullptr);
   project.reset();
   source.reset();
@@ -378,7 +397,9 @@
 TEST_F(RunTimes, FollowTheControllersOfTheProject) {
   RefHolder<ProjectMgr> project(CreateProjectMgr());
   project->AddController(CreateControllerDef(kControllerNetwork, false, "A"));
+  EXPECT_TRUE(FreshChange(*project)) << "added";
   project->InsertController(CreateControllerDef(kControllerNetwork, false, "B"), 0);
+  EXPECT_TRUE(FreshChange(*project)) << "inserted";
   ControllerRT *a = project->GetControllerRT(At("A"));
   ControllerRT *b = project->GetControllerRT(At("B"));
   ASSERT_NE(a, nullptr);
@@ -388,6 +409,7 @@
   // Adding under a taken name replaces (and deletes) the run time there.
   RefHolder<ControllerDef> spare = CreateControllerDef(kControllerNetwork, false, "B");
   project->AddControllerRT(spare.get());
+  EXPECT_TRUE(FreshChange(*project)) << "replaced under a taken name";
   EXPECT_EQ(spare->GetParent(), project->GetController(0)->GetParent());
   EXPECT_EQ(project->ControllerCount(), 2);
   EXPECT_NE(project->GetControllerRT(At("B")), b);
@@ -398,6 +420,7 @@
   recorder.log.clear();
   project->GetController(project->FindController("A"))->SetName("A2");
   project->UpdateRefs(At("A"), At("A2"));
+  EXPECT_TRUE(FreshChange(*project)) << "renamed";
   EXPECT_EQ(project->GetControllerRT(At("A2")), a);
   EXPECT_EQ(project->GetControllerRT(At("A")), nullptr);
   // A Cord of another level of the same controller moves nothing.
@@ -496,6 +519,103 @@
   EXPECT_EQ(recorder.log, Log{"Deleted(" + local + ")"}) << "the first one was shut down once";
 }
 
+// A reader that keeps a holder of a run time together with the project's
+// RunTimesChange asks for the run time again only at another value. It finds
+// the run time of the moment after each change, in whichever project it
+// looks, and looking alone does not make it ask again.
+TEST_F(RunTimes, AHolderKeptWithTheChangeValueIsRenewedAfterAChange) {
+  RefHolder<ProjectMgr> first(CreateProjectMgr());
+  RefHolder<ProjectMgr> second(CreateProjectMgr());
+  RefHolder<ControllerDef> plant = CreateControllerDef(kControllerNetwork, false, "Plant");
+  Connect(*plant, {});
+  RefHolder<ControllerDef> namesake = CreateControllerDef(kControllerNetwork, false, "Plant");
+  Connect(*namesake, {}, "10.0.0.8");
+
+  uint64_t keptAt = 0;
+  RefHolder<ControllerRT> kept;
+  int asked = 0;
+  auto look = [&](ProjectMgr &project) {
+    const uint64_t change = project.RunTimesChange();
+    if (change != keptAt) {
+      kept = project.HoldControllerRT("Plant");
+      keptAt = change;
+      ++asked;
+    }
+    return kept.get();
+  };
+
+  struct Step {
+    const char *what;
+    ProjectMgr &project;
+    std::function<void()> change;
+    std::string found; // empty: no run time
+  };
+  const std::string direct = "RemoteDirect(10.0.0.7, 8155, pw)";
+  const std::string cloud = "RemoteViaCloud(plant-7, pw)";
+  const Step steps[] = {
+      {"added to the first", *first, [&] { first->AddController(plant); }, direct},
+      {"added to the second", *second, [&] { second->AddController(namesake); }, "RemoteDirect(10.0.0.8, 8155, pw)"},
+      {"another controller added", *first,
+       [&] { first->AddController(CreateControllerDef(kControllerNetwork, false, "Other")); }, direct},
+      {"made anew", *first,
+       [&] {
+         Connect(*plant, {.cloud = 1});
+         first->RecreateControllerRT(At("Plant"));
+       },
+       cloud},
+      {"renamed", *first,
+       [&] {
+         plant->SetName("Plant2");
+         first->UpdateRefs(At("Plant"), At("Plant2"));
+       },
+       ""},
+      {"renamed back", *first,
+       [&] {
+         plant->SetName("Plant");
+         first->UpdateRefs(At("Plant2"), At("Plant"));
+       },
+       cloud},
+      {"deleted", *second, [&] { second->DeleteController(second->FindController("Plant")); }, ""},
+      {"opened", *second, [&] { EXPECT_TRUE(Open(*second, ProjectImage(*first))); }, cloud},
+      {"made anew, the factory giving none", *second,
+       [&] {
+         recorder.giveNone = true;
+         second->RecreateControllerRT(At("Plant"));
+       },
+       ""},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    const int askedBefore = asked;
+    step.change();
+    EXPECT_TRUE(FreshChange(step.project));
+    const RecordingControllerRT *runTime = Recorded(look(step.project));
+    EXPECT_EQ(runTime ? runTime->call : "", step.found);
+    EXPECT_EQ(look(step.project), step.project.GetControllerRT(At("Plant")));
+    EXPECT_EQ(asked, askedBefore + 1);
+  }
+
+  // Going to the other project is enough to ask again, without a change.
+  ASSERT_NE(first->GetControllerRT(At("Plant")), nullptr);
+  EXPECT_EQ(look(*first), first->GetControllerRT(At("Plant")));
+  EXPECT_EQ(look(*second), nullptr);
+}
+
+// The values of a project that is gone stay used: the next project, which may
+// well lie at the same address, does not answer them again.
+TEST_F(RunTimes, AProjectDoesNotAnswerTheChangeValuesOfOneBeforeIt) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RefHolder<ProjectMgr> project(CreateProjectMgr());
+    project->AddController(CreateControllerDef(kControllerNetwork, false, "Plant"));
+    EXPECT_TRUE(FreshChange(*project)) << "added";
+    project->RecreateControllerRT(At("Plant"));
+    EXPECT_TRUE(FreshChange(*project)) << "made anew";
+    project->DeleteController(0);
+    EXPECT_TRUE(FreshChange(*project)) << "deleted";
+  }
+}
+
 TEST_F(RunTimes, ControllersCarriedByDevicesLeaveWithThem) {
   RefHolder<ProjectMgr> source(CreateProjectMgr());
   RefHolder<ControllerDef> plant = CreateControllerDef(kControllerNetwork, false, "Plant");
@@ -523,16 +643,20 @@
         names += std::string(names.empty() ? "" : " ") + name;
     return names;
   };
+  EXPECT_TRUE(FreshChange(*project)) << "opened";
   EXPECT_EQ(project->DeleteByCord(At("Plant", "bus", 41)), kDefDevice);
   EXPECT_EQ(present(), "Plant OnBus1 OnInternal Top");
+  EXPECT_TRUE(FreshChange(*project)) << "device deleted";
   EXPECT_EQ(project->DeleteByCord(At("Plant", "bus")), kDefComm);
   EXPECT_EQ(present(), "Plant OnInternal Top");
+  EXPECT_TRUE(FreshChange(*project)) << "comm deleted";
   // The internal device of an ESP32 controller stands for the controller,
   // which stays in the project.
   EXPECT_EQ(project->DeleteByCord(At("Top", "InternalComm", 247)), kDefDevice);
   EXPECT_EQ(present(), "Plant OnInternal Top");
   EXPECT_EQ(project->DeleteByCord(At("Plant")), kDefController);
   EXPECT_EQ(present(), "Top");
+  EXPECT_TRUE(FreshChange(*project)) << "controller deleted";
   EXPECT_EQ(recorder.alive, 1);
 }
 
